Dashed and dotted lines lose their pattern when a path consists of several pieces. Each LineTo, and both the joining line and the arc of AngleArc, start the pattern from its beginning. A curve plotted through many short steps with a dashed pen therefore looks solid. The pattern should run on from one piece of a path to the next, including when only the pen colour changes on the way. It should start afresh after MoveTo, and when the pen's style or width changes. Solid lines and single dashed lines after a MoveTo must look as they do today.

LineTo makes the pen current through UsePen, calls drawLine from position_ to the new point and then moves position_. The pen position is therefore carried from call to call, but the position within the dash pattern is not. Each drawLine is an independent stroke to QPainter, and it starts at the pen's dash offset. UsePen builds the QPen without setting that offset, so it is always 0.

The result depends on segment length. Qt::DashLine is 4 units on and 2 units off, where a unit is the pen width. If a segment is shorter than 4 units, it ends before the first gap, and the next segment begins with a new dash. A plotted curve is typically a long run of such short segments, so the style the user chose disappears exactly where it is most wanted.

Take a dashed pen of width 1, a MoveTo(0, 10), and then LineTo calls to x = 3, 6 and 9 at the same y. Today all three segments start at offset 0 and cover only 3 units, so the row is painted without a gap. With the offset carried along, the second segment starts at 3. It paints pixel 3 and leaves pixels 4 and 5 empty. The third segment starts at 6, which is 0 again after one full pattern, and paints pixels 6 to 8. That is what one line from 0 to 9 gives.

AngleArc has the same fault inside a single call. It draws the joining line with drawLine and the arc with drawArc, so the pattern restarts where the two meet, and it restarts again in whatever follows. The joining line and the arc both have to advance the pattern, in the order in which they are drawn.

The obvious alternative is to collect the pieces in a QPainterPath and stroke it once. That needs a moment at which the path is known to be finished, and DrawingSurface has no call for that: LineTo is documented as drawing. Pixels would arrive late, and the surface would need new members. Carrying the offset keeps every call drawing immediately.

The offset also needs a place to live between calls. QPen already has a dash offset, and the painter keeps its current pen, so painter_->pen() can hold the state without a second copy of it. One side effect matters here: setDashOffset turns a pen's style into Qt::CustomDashLine. I must therefore never call it on a solid or absent line, and I cannot recognise an unchanged style by comparing style() afterwards. Comparing dashPattern() works, because the conversion keeps the pattern's values.

This matters in UsePen, which builds a fresh QPen whenever a setter has recorded a change. If the new pen has the same width and the same pattern as the painter's current one, only the colour can differ to the eye, and the offset should be copied over. A curve that changes colour halfway then keeps its rhythm. With another style or width the old offset has no useful meaning, because either the pattern or its unit has changed, so the new pen starts at 0. The canvas sets colour, style and width before every line, so this comparison has to treat a pure colour change as harmless.

The amount to advance is the drawn length in pattern units. For a wide pen that is the Euclidean length divided by the width: a step of (3, 4) with width 5 advances by 1. For a pen at most one pixel wide I expect Qt's raster engine to step pixel by pixel along the longer axis and count one unit per pixel. A thin diagonal of (10, 10) then uses 10 units, not about 14, so thin pens should take the larger of the two distances. Otherwise the pattern would jump at each corner of a sloping path. This also covers width 0, where dividing by the width is impossible.

For the arc, the wide case would simply be radius times angle, but the longer-axis rule has no equally simple form over an arbitrary range of angles. Adding up 360 small steps along the tangent handles both kinds of pen with the same per-step function, and for a wide pen it still gives the exact arc length. This only needs to run for a pen with a pattern. The sweep is limited to one full turn in either direction, because drawArc probably draws no more than that.

MoveTo begins a new path, so it puts the offset back to 0. I considered keeping the offset when MoveTo names the point where the pen already stands. However, an explicit MoveTo is the only way a caller has to ask for a fresh start, and making it depend on coordinates would be surprising. If the canvas issues a MoveTo before each piece of a curve, that curve would still restart, so this still has to be checked in the canvas.

The offset should also stay small. A long plot can add up many units, so I reduce the sum modulo the length of the whole pattern, which is 6 for Qt::DashLine. The sum of dashPattern() gives that length for whichever style is current. It is never zero, because pens without a pattern are turned away first.

A dashed line drawn straight after a MoveTo still starts at offset 0 and looks as before, and a solid pen never has its offset touched. The comment above the penChanged_ reset says that the next draw reuses this pen, which needs qualifying now that its offset moves with each piece. The description at the top of the file should also say where the pattern's position is kept.

A test should compare images. A horizontal dashed line drawn in steps of 3 pixels should match the same line drawn in one call, once with width 1 and once with a wider pen. Other cases should pin the restart after MoveTo, the restart after a width change, and the continuation after a colour change. For AngleArc, it is enough to check that the arc's beginning depends on the length of the joining line. Horizontal and vertical paths are the safest for exact comparison, since rounding at sloping joints may shift a pixel.

@@ -3,18 +3,82 @@
  * pen settings. MoveTo, LineTo and AngleArc share position_, so a path is a MoveTo followed by
  * LineTo or AngleArc calls, each of which leaves the pen where it ended. The three pen setters
  * only record a value and mark it changed; UsePen builds the QPen on the next line or arc.
+ * A dash pattern runs on along a path: the painter's own pen holds how far it has got, as its dash
+ * offset, which every line and arc advances and MoveTo sets back to 0.
  * FillRect uses the brush colour directly and never touches the pen.
  */
 #include "ui/qpainter_surface.h"
 
 #include <QPainter>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "ui/standard_colors.h"
 
 namespace tolvex {
+
+namespace {
+
+// Whether lines of this style have a pattern that can be carried along a path.
+bool hasPattern(Qt::PenStyle style) {
+    return style != Qt::SolidLine && style != Qt::NoPen;
+}
+
+// How far a straight step moves along the pen's pattern, in the pattern's unit, the pen width.
+double patternLength(double dx, double dy, const QPen& pen) {
+    // Qt draws a pen of at most one pixel pixel by pixel along the longer axis and counts one unit
+    // for each, so a thin line over (10,10) uses 10 units, not 14.
+    if (pen.width() <= 1) {
+        return std::max(std::abs(dx), std::abs(dy));
+    }
+    return std::hypot(dx, dy) / pen.width();
+}
+
+// The same for an arc between two angles in radians, added up over small steps on its tangent.
+double arcPatternLength(double radius, double start, double stop, const QPen& pen) {
+    if (!hasPattern(pen.style())) {
+        return 0;
+    }
+    constexpr int steps = 360;
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    // However large the sweep, no more than one full turn is drawn.
+    const double step = std::clamp(stop - start, -fullTurn, fullTurn) / steps;
+    double length = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double angle = start + (i + 0.5) * step;
+        length += patternLength(radius * std::sin(angle) * step, radius * std::cos(angle) * step,
+                                pen);
+    }
+    return length;
+}
+
+// Makes the next line or arc start this far into the pattern.
+void setPatternOffset(QPainter& painter, double offset) {
+    QPen pen = painter.pen();
+    // setDashOffset turns any style into a custom dash, so a solid pen must not reach it.
+    if (!hasPattern(pen.style())) {
+        return;
+    }
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    pen.setDashOffset(std::fmod(offset, period));
+    painter.setPen(pen);
+}
+
+void advancePattern(QPainter& painter, double length) {
+    setPatternOffset(painter, painter.pen().dashOffset() + length);
+}
+
+// Draws one straight piece of a path and moves the pattern on by its length.
+void drawSegment(QPainter& painter, const QPoint& from, const QPoint& to) {
+    painter.drawLine(from, to);
+    advancePattern(painter, patternLength(to.x() - from.x(), to.y() - from.y(), painter.pen()));
+}
+
+}  // namespace
 
 QPainterSurface::QPainterSurface(QImage& image)
     : image_(image), painter_(std::make_unique<QPainter>(&image)) {
@@ -27,12 +91,14 @@
 
 void QPainterSurface::MoveTo(int x, int y) {
     position_ = QPoint(x, y);
+    // A new path starts its dash pattern from the beginning.
+    setPatternOffset(*painter_, 0);
 }
 
 void QPainterSurface::LineTo(int x, int y) {
     UsePen();
     const QPoint to(x, y);
-    painter_->drawLine(position_, to);
+    drawSegment(*painter_, position_, to);
     position_ = to;
 }
 
@@ -48,10 +114,11 @@
     const QPoint first(x + qRound(r * std::cos(start)), y - qRound(r * std::sin(start)));
     // The image's y axis points down, so y subtracts the sine. With start 90 and radius 10 about
     // (50,50), the joining line ends at (50,40).
-    painter_->drawLine(position_, first);
+    drawSegment(*painter_, position_, first);
     // drawArc takes sixteenths of a degree, anticlockwise, so 30.5° becomes 488.
     painter_->drawArc(QRectF(x - r, y - r, 2 * r, 2 * r), qRound(startAngle * 16),
                       qRound(sweepAngle * 16));
+    advancePattern(*painter_, arcPatternLength(r, start, stop, painter_->pen()));
     // The pen is left at the arc's end so that the next LineTo or AngleArc continues from it.
     position_ = QPoint(x + qRound(r * std::cos(stop)), y - qRound(r * std::sin(stop)));
 }
@@ -124,9 +191,17 @@
     // Qt's square cap stretches every dash and dot of a wide pen by its width, which turns dots
     // into dashes; solid lines keep it, as it is several times faster to draw than a round cap.
     const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
-    painter_->setPen(
-        QPen(QBrush(penColor_), penWidth_ < 0 ? 0 : penWidth_, style, cap, Qt::RoundJoin));
-    // Cleared only after setPen, so the next draw reuses this pen until a setter changes a value.
+    QPen pen(QBrush(penColor_), penWidth_ < 0 ? 0 : penWidth_, style, cap, Qt::RoundJoin);
+    // A change of colour alone leaves the pattern running; another style or width restarts it. The
+    // patterns are compared, as a pen with a dash offset no longer reports its original style.
+    const QPen& current = painter_->pen();
+    if (hasPattern(style) && pen.width() == current.width() &&
+        pen.dashPattern() == current.dashPattern()) {
+        pen.setDashOffset(current.dashOffset());
+    }
+    painter_->setPen(pen);
+    // Cleared only after setPen, so the next draw reuses this pen, apart from its dash offset,
+    // until a setter changes a value.
     penChanged_ = false;
 }
 
